When the bilateral denoise fuzzer draws a radius beyond what the reference tabulates and the call succeeds, the target returns without looking at the output, so wrong samples there go unnoticed. Such a call should have to give the same frame whether the VM copies array elements or not, and whether the output is the input array or a separate one. Samples past the frame must stay as they were. In addition, whatever the radius and whether or not the call fails, the guide and a separate input must come back unmodified. Stored corpus inputs must keep their meaning.

The weak spot is the early return for wide radii. Once `expected.empty()` holds, the target compares `got` with what `reference::bilateralDenoise` writes, but only if `radius` is at most `reference::kTabulatedRadius`. Above that it returns 0, and the comment says that the reference would take too long and that the properties held. Those properties concern the exception and the cleanup, not the samples. `got` has already been fetched at that point and is simply dropped.

These radii are not exotic for this target. The radius comes from `fuzzing::pickInt`, whose special values include 65535, 65536 and `INT_MAX`, while the table ends at 1000. They are also the radii where an overflow in an offset or a squared distance is most likely, so this is the range where I least want the output ignored.

Take a 4 x 3 frame with radius 65536, acceptable arrays and no injected failure. Under the present lines the call succeeds, `65536 > 1000` is true and the target returns 0, even if all 12 output samples are garbage. With radius 1000 the comparison is false, so the reference runs and `got == want` decides. That boundary should stay exactly where it is.

Running the reference anyway is not an option. It evaluates a weight per tap for wide radii, and at radius 65536 a full window has 131073 x 131073 taps, roughly 17 billion for one sample. Lowering the drawn radii would avoid the cost, but it would also throw away the inputs that matter. What I can afford is the kernel itself, since the target already runs it at these radii.

So I make the same call a second time and require agreement. A plain repeat would mostly prove determinism, so the second run reverses the two choices that must not influence the result: `copying` and `shared`. The existing comment about shared arrays already says that the kernel must give the result of an undisturbed source, which makes the shared and separate outputs directly comparable. This does not prove the values right, because both runs could make the same arithmetic mistake. It does catch the kernel reading its own writes, leaving samples unwritten, or depending on how the elements are handed out.

The initial contents of the second output need some care. If the first output was separate, the second is the input array and necessarily starts with the input samples. If the first was shared, the second is a separate array, and filling it with the input again would hide a sample that neither run writes. In that case I start it with the bitwise complement. For example, a sample of 5 that no run touches reads 5 in the first output and 65530 in the second, so the frames differ and the target aborts.

Only the frame can be compared between the two outputs. An array may be longer than `frame`, and the two can have different lengths, because a separate output has its own drawn length while a shared one takes that of the input. With a frame of 12, an input of 12 and an output of 14, I compare the first 12 samples of both outputs, and I require the last 2 samples of the longer one to match its `prior`. On a successful call each array holds at least `frame` samples, so the ranges are valid, and an empty frame makes the first range empty without a special case.

The same look at what a call may touch turns up a second hole. After the call the target reads back only the output array, so a kernel that scribbles on the guide, or on an input that is not also the output, passes at any radius. Both arrays are sources, and `FakeJvm::shorts` can read them back, so I compare them with `input` and `guide` after each run, including runs that end in an exception. A null array is skipped, and a shared input is left to the output check, because there a change is legitimate. The level arrays stay out of this, since `FakeJvm` offers no way to read doubles back.

To run twice without duplicating the setup, I put array creation, the call and the source checks into one local lambda, `denoise`. It captures the drawn values and takes the VM, the allocator, whether the output is shared and the output's earlier contents. A struct of arguments would do the same job, but every existing use of `width`, `radius` and the others would have to be rewritten for it. `failElementAccess` only stores an index, so I can call it before the arrays exist and the failure still hits the same access.

The second run gets a fresh `FakeJvm` and a `CountingAllocator` that never fails. The repeat only happens after a call that succeeded, so a failure index that was never reached must not leak into it, and the second call has to succeed with no exception. It goes through `fuzzing::checkCall` with an empty expectation, so JNI protocol errors and leaked scratch memory in the repeat count as well.

Nothing new is drawn from `in`. The comment at the top of the function warns that moving a draw reinterprets the corpus, and deriving the second arrangement from `copying` and `shared` keeps each stored input meaning what it means today. The price is one extra kernel call for successful wide-radius inputs, while the other inputs pay only for the source comparisons. The function's description has to change too, since it now names only the reference as the judge of what a successful call writes.

@@ -1,6 +1,7 @@
 // nativeBilateralDenoise with fuzzer-chosen sizes, windows, radii, levels, arrays and failures.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,17 @@
 using namespace lmv;
 
 namespace {
+
+// Two successful calls that differ only in how their arrays are arranged: both write the same
+// frame, and each output keeps the samples it held past the frame.
+void checkAgreement(int64_t frame, const std::vector<uint16_t>& got, const std::vector<uint16_t>& prior,
+                    const std::vector<uint16_t>& gotAgain, const std::vector<uint16_t>& priorAgain)
+{
+    fuzzing::require(std::equal(got.begin(), got.begin() + frame, gotAgain.begin()), "both calls write the same frame");
+    fuzzing::require(std::equal(got.begin() + frame, got.end(), prior.begin() + frame) &&
+                         std::equal(gotAgain.begin() + frame, gotAgain.end(), priorAgain.begin() + frame),
+                     "samples past the frame are kept");
+}
 
 // Half the draws take a special level, among them both zeros, the infinities and NaN; the rest are
 // finite and overshoot the 16-bit sample range at both ends.
@@ -26,9 +38,10 @@
 }  // namespace
 
 // Runs one bilateral denoise call with fuzzer-chosen arguments and checks its exception, its
-// cleanup and its output. Region, radius and level values play no part in the expected exception:
-// once the frame size and the array lengths are acceptable and no injected failure is hit, the
-// call has to succeed, and the reference says what it writes.
+// cleanup, its sources and its output. Region, radius and level values play no part in the
+// expected exception: once the frame size and the array lengths are acceptable and no injected
+// failure is hit, the call has to succeed. The reference then says what it writes; where the
+// radius is too wide for the reference, a second call has to agree with the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The order of the draws fixes what a stored input means, so moving one reinterprets the
@@ -50,6 +63,7 @@
     int64_t outputLength = fuzzing::pickLength(in, frame);
     const int64_t blackLength = fuzzing::pickLength(in, 4);
     const int64_t whiteLength = fuzzing::pickLength(in, 4);
+    // These two describe the first call; the second one, made for wide radii, reverses both.
     const bool copying = in.ConsumeBool();
     const bool shared = in.ConsumeIntegralInRange<int>(0, 7) == 0;  // output is the input array
     // The length drawn for the output is dropped, so a null input makes a shared output null as
@@ -67,17 +81,27 @@
     // comparison demands that the input is intact.
     const std::vector<uint16_t> prior = shared ? input : fuzzing::samples(in, outputLength);
 
+    // Makes the call on `vm` with arrays of its own and returns the output array, which is the
+    // input array if `sharing` and otherwise a separate one holding `before`. Whether the call
+    // succeeds or fails, it may only read its sources; a shared input is checked as the output.
+    const auto denoise = [&](testing::FakeJvm& vm, const testing::CountingAllocator& memory, bool sharing,
+                             const std::vector<uint16_t>& before) {
+        jshortArray inputArray = inputLength < 0 ? nullptr : vm.shortArray("input", input);
+        jshortArray guideArray = guideLength < 0 ? nullptr : vm.shortArray("guide", guide);
+        jdoubleArray blackArray = blackLength < 0 ? nullptr : vm.doubleArray("blackLevels", black);
+        jdoubleArray whiteArray = whiteLength < 0 ? nullptr : vm.doubleArray("whiteLevels", white);
+        jshortArray outputArray = sharing ? inputArray : outputLength < 0 ? nullptr : vm.shortArray("output", before);
+        jni::bilateralDenoise(vm.env(), inputArray, guideArray, width, height, regionX, regionY, regionWidth,
+                              regionHeight, radius, blackArray, whiteArray, outputArray, memory.allocator());
+        if (inputArray != nullptr && !sharing) fuzzing::require(vm.shorts(inputArray) == input, "input is only read");
+        if (guideArray != nullptr) fuzzing::require(vm.shorts(guideArray) == guide, "guide is only read");
+        return outputArray;
+    };
+
     testing::FakeJvm jvm(copying ? testing::FakeJvm::Elements::Copied : testing::FakeJvm::Elements::InPlace);
     testing::CountingAllocator scratch(failAllocation);
-    jshortArray inputArray = inputLength < 0 ? nullptr : jvm.shortArray("input", input);
-    jshortArray guideArray = guideLength < 0 ? nullptr : jvm.shortArray("guide", guide);
-    jdoubleArray blackArray = blackLength < 0 ? nullptr : jvm.doubleArray("blackLevels", black);
-    jdoubleArray whiteArray = whiteLength < 0 ? nullptr : jvm.doubleArray("whiteLevels", white);
-    jshortArray outputArray = shared ? inputArray : outputLength < 0 ? nullptr : jvm.shortArray("output", prior);
     jvm.failElementAccess(failAccess);
-
-    jni::bilateralDenoise(jvm.env(), inputArray, guideArray, width, height, regionX, regionY, regionWidth,
-                          regionHeight, radius, blackArray, whiteArray, outputArray, scratch.allocator());
+    const jshortArray outputArray = denoise(jvm, scratch, shared, prior);
 
     // The first match decides, from null through size and length to memory: a null white array
     // with a short guide expects NullPointerException. Accesses and allocations are counted after
@@ -98,8 +122,22 @@
     const std::vector<uint16_t> got = jvm.shorts(outputArray);
     std::vector<uint16_t> want = prior;
     if (expected.empty()) {
-        // Radii beyond what the reference tabulates would take it too long; the properties held.
-        if (radius > reference::kTabulatedRadius) return 0;
+        // Radii beyond what the reference tabulates would take it too long. The call is made again
+        // instead, with the other kind of element access and the other kind of output.
+        if (radius > reference::kTabulatedRadius) {
+            // A separate second output starts out unlike the input in every sample, so that a
+            // sample neither call writes shows up as a difference.
+            std::vector<uint16_t> priorAgain = input;
+            if (shared)
+                for (uint16_t& sample : priorAgain) sample = static_cast<uint16_t>(~sample);
+            testing::FakeJvm jvmAgain(copying ? testing::FakeJvm::Elements::InPlace
+                                              : testing::FakeJvm::Elements::Copied);
+            testing::CountingAllocator scratchAgain;
+            const jshortArray outputAgain = denoise(jvmAgain, scratchAgain, !shared, priorAgain);
+            fuzzing::checkCall(jvmAgain, scratchAgain, "");
+            checkAgreement(frame, got, prior, jvmAgain.shorts(outputAgain), priorAgain);
+            return 0;
+        }
         // Reads the separate input vector and writes to want, so with a shared array the kernel
         // must give the result of an undisturbed source: its own writes may not change what it
         // reads later.
